The arithmetic of the Pelora layout (the 31-bit count, the daylight-saving bit and the 3600-second shift) is tied to the process's time zone. Converting in either direction also works out the local epoch, so the layout cannot be checked separately, and the code that reads a value sits apart from the code that makes one. Please separate the layout from the time zone, keep its two directions side by side, and have the build fail if the documented values at either end of the round-trip range stop holding. Results for callers must stay exactly as they are.

A conversion consists of two different things. One is the epoch, which `PeloraEpoch()` gets from `mktime()` and which depends on `TZ` at the moment of the call. The other is pure arithmetic on the layout: subtract the epoch, add the shift, set bit 31, or undo those steps. At present `ToPeloraBits` mixes the two, because it calls `PeloraEpoch()` in the middle of its subtraction. `UnPeloraTime` does the same in the opposite direction, with its own handling of `kCountMask`, `kDaylightSavingFlag` and `kDaylightSavingShift`.

This has two consequences. The two halves of one format live in different places, one in a helper and one in the body of a public function, so a change to one can easily miss the other. Also, neither half can be evaluated without the C library's time-zone state. The arithmetic is simple enough for the compiler to evaluate, but the `mktime()` call rules that out.

I make the epoch an argument. `ToPeloraBits` takes the system time, the flag and the epoch, and a matching `ToSystemTime` takes the bits and the epoch. Both become `constexpr` and stand next to each other. The three public functions call `PeloraEpoch()` themselves and pass the result in. Each conversion therefore still computes the epoch afresh exactly once, which matters because the class promises to follow the time zone of the moment. Storing the epoch would break that promise, so I do not consider it.

With pure functions I can state the documented limits as `static_assert`s, using the UTC epoch 788918400. A runtime test can already reach these values through the public functions, but only with the zone set up correctly first. A compile-time check needs no zone and covers every build, including one that never runs the tests. One epoch is enough for the checks, because within the promised range the epoch is only subtracted on the way in and added back on the way out.

Take the epoch itself with the flag set, at UTC. The present code computes 0, adds 3600 and sets bit 31, which gives 0x80000E10. Reading that back gives 788918400 + 3600 - 3600, which is 788918400. The new functions give the same two numbers, and the compiler now confirms both. Without the flag, the epoch maps to 0 and back.

The upper end deserves more care. The last system time that survives with either flag is 2^31 - 3601 seconds after the epoch, which is 2936398447 at UTC. With the flag, its count becomes 0x7FFFFFFF and the whole value 0xFFFFFFFF, which reads back correctly. One second later, the shifted count carries into bit 31, the value becomes 0x80000000, and it reads back as 788914800. That happens today and stays so, because the range is part of the format. The assertions therefore pin the last good value, both with and without the flag.

System times before the epoch also have to keep their behaviour. The subtraction must remain unsigned and must not be masked, so that a time one second before the epoch without the flag still yields 0xFFFFFFFF. Masking the count while moving the code would look like a tidy-up, but it would silently change that result. For the same reason the narrowing for a 32-bit `long` in `UnPeloraTime` stays where it is: it concerns the return type, not the layout.

I write each `constexpr` function as a single return expression, which keeps them valid even under the older, stricter rules for such functions. No declaration that callers use changes, so callers such as the benchmark and the install consumer compile as before. The existing tests of the conversions should pass unmodified and remain the check on the time-zone half. What the assertions add is the lower end, the upper end, and agreement between the two directions at those points.

@@ -22,15 +22,38 @@
   return static_cast<std::int64_t>(std::mktime(&start));
 }
 
+// The layout arithmetic, in both directions. The epoch is an argument, so the results depend on
+// no time zone and the compiler can check them below.
+
 // Unsigned arithmetic gives the wrap-around modulo 2^32 without overflow.
-std::uint32_t ToPeloraBits(std::int64_t systemTime, bool daylightSaving) noexcept {
-  std::uint32_t bits =
-      static_cast<std::uint32_t>(systemTime) - static_cast<std::uint32_t>(PeloraEpoch());
-  if (daylightSaving) {
-    bits = (bits + kDaylightSavingShift) | kDaylightSavingFlag;
-  }
-  return bits;
+constexpr std::uint32_t ElapsedBits(std::int64_t systemTime, std::int64_t epoch) noexcept {
+  return static_cast<std::uint32_t>(systemTime) - static_cast<std::uint32_t>(epoch);
 }
+
+constexpr std::uint32_t ToPeloraBits(std::int64_t systemTime, bool daylightSaving,
+                                     std::int64_t epoch) noexcept {
+  return daylightSaving
+             ? ((ElapsedBits(systemTime, epoch) + kDaylightSavingShift) | kDaylightSavingFlag)
+             : ElapsedBits(systemTime, epoch);
+}
+
+constexpr std::int64_t ToSystemTime(std::uint32_t bits, std::int64_t epoch) noexcept {
+  return epoch + static_cast<std::int64_t>(bits & kCountMask) -
+         static_cast<std::int64_t>((bits & kDaylightSavingFlag) != 0 ? kDaylightSavingShift : 0u);
+}
+
+// Both ends of the range that reads back with either flag, at the epoch of UTC.
+constexpr std::int64_t kUtcEpoch = 788918400;
+constexpr std::int64_t kUtcLast = kUtcEpoch + 2147480047;  // 2^31 - 3601 seconds later
+
+static_assert(ToPeloraBits(kUtcEpoch, false, kUtcEpoch) == 0u, "epoch, standard time");
+static_assert(ToSystemTime(0u, kUtcEpoch) == kUtcEpoch, "epoch, standard time, back");
+static_assert(ToPeloraBits(kUtcEpoch, true, kUtcEpoch) == 0x80000E10u, "epoch, flagged");
+static_assert(ToSystemTime(0x80000E10u, kUtcEpoch) == kUtcEpoch, "epoch, flagged, back");
+static_assert(ToPeloraBits(kUtcLast, false, kUtcEpoch) == 0x7FFFF1EFu, "last, standard time");
+static_assert(ToSystemTime(0x7FFFF1EFu, kUtcEpoch) == kUtcLast, "last, standard time, back");
+static_assert(ToPeloraBits(kUtcLast, true, kUtcEpoch) == 0xFFFFFFFFu, "last, flagged");
+static_assert(ToSystemTime(0xFFFFFFFFu, kUtcEpoch) == kUtcLast, "last, flagged, back");
 
 // A 32-bit pattern as a long: zero-extended where long is wider, the same bits in two's
 // complement where it is not (spelt out, since out-of-range conversion to a signed type is
@@ -50,19 +73,16 @@
   tzset();
   std::tm local{};
   const bool daylightSaving = localtime_r(&now, &local) != nullptr && local.tm_isdst == 1;
-  return FromBits(ToPeloraBits(static_cast<std::int64_t>(now), daylightSaving));
+  return FromBits(ToPeloraBits(static_cast<std::int64_t>(now), daylightSaving, PeloraEpoch()));
 }
 
 long CPeloraTime::PeloraTime(long systemTime, bool daylightSaving) noexcept {
-  return FromBits(ToPeloraBits(systemTime, daylightSaving));
+  return FromBits(ToPeloraBits(systemTime, daylightSaving, PeloraEpoch()));
 }
 
 long CPeloraTime::UnPeloraTime(long peloraTime) noexcept {
-  const auto bits = static_cast<std::uint32_t>(peloraTime);
-  std::int64_t systemTime = PeloraEpoch() + static_cast<std::int64_t>(bits & kCountMask);
-  if ((bits & kDaylightSavingFlag) != 0) {
-    systemTime -= kDaylightSavingShift;
-  }
+  const std::int64_t systemTime =
+      ToSystemTime(static_cast<std::uint32_t>(peloraTime), PeloraEpoch());
   if (sizeof(long) < sizeof(std::int64_t)) {
     return FromBits(static_cast<std::uint32_t>(systemTime));
   }
